The suite for failing a member on the operator's word says that an array which cannot lose the member keeps it. This is only checked on one idle, degraded RAID 5, and never after a restart. An operator's request normally arrives while hosts write, so that is where a wrong decision costs data.

The refusal should be checked on a RAID 5 with one member gone and a RAID 6 with two gone, while writes are in flight. The member must stay in service, every write answered GOOD must read back, and both must still hold after a restart. Keep the existing checks.

The suite makes two promises. A member that the array can spare leaves when the operator asks, and a member that it cannot spare stays. The first promise is tested thoroughly: the request arrives in the middle of a write load, the blocks are read back, the controller restarts, and everything is checked again. The second promise gets one small test, ADegradedRaid5KeepsAMemberAskedToFail, with a fixed array, fixed members and no load when the request is made.

With the present lines, the refusal test boots a four-drive RAID 5 and makes eight writes, the last of them at block 427. It then fails member 3, settles, and asks for member 1. Each Write waits for its answer and Settle has already run, so no host command is open when the refused request arrives. The test then reads 512 blocks and ends, so a refusal that damaged a write in flight would pass. So would one that left a failed mark on the drives for the next start to find.

A refusal is a decision not to change anything, and that is hardest to honour when there is work in progress. The failed-drive task probably has to hold or drain the array's commands before it can judge the member, though I would have to check that in the firmware. If it does, the way back from a refusal has its own chances to lose a write. Only a test with commands in flight goes near that path.

The load helper that the first test uses already does what I need. FailUnderLoad starts 200 writes and makes its request once 60 of them have been answered, and WriteLoad records every write answered GOOD in the reference model. Nothing in it assumes that the member really leaves; it only asserts that the request returns STATUS_OK, and the present refusal test expects the same for member 1. Only the name and the comment claim more than that, so I rename it AskUnderLoad, reword the comment and share it between both tests.

I considered a second TEST_F with a RAID 6 body copied from the RAID 5 one, but the two would differ only in the array, the members already out and the member asked for. FailCase already carries the array and the member, so I add a list, gone, for the members out before the request. It comes last and defaults to empty, so the rows in kCases stay valid as written. Refusals need their own set of rows, and a fixture derived from DriveFailRequest gives them one while keeping its helpers.

ExpectMemberOut assumes that exactly one member is missing, which is wrong for a RAID 6 that has lost two. I move its per-member part into ExpectMembersOut, which takes a list. Every listed member must be out of service with state 17 in the configuration image, and every other member must be in service. ExpectMemberOut calls it with a single entry and keeps its check for RANK_STATE_DEGRADED. I do not put that state check into the general form, because I would be guessing at the state of an array with two members out.

Taking the first members out needs some care with timing. Settle returns as soon as the host entries, children and pages are back at their resting counts. When the second RAID 6 member is asked for, the array is already at rest, so Settle could return before the request has been acted on at all. The present test has just written to the array when it asks for member 3, which probably gives its Settle something to wait for. A loop over several members cannot rely on that.

FailBeforehand therefore waits for the outcome itself: the member's flags are no longer MEMBER_FLAGS_IN_SERVICE and its state in the image is kMemberStateFailed. That wait is bounded by kSettleLimitNs, and an assertion names the member if it never happens. After that it calls Settle and SettleConfiguration, so one member's change reaches the drives before the next request is made. The request under test then meets an array whose only activity is the host's load.

The RAID 5 row keeps today's members: 3 is out and 1 is asked for. In the new test, member 1 is asked for after 60 answers, with the rest of the 200 writes still to come. The expected outcome is the one checked today: member 1 in service with state 0, no further event 27, and the console text "Array 0 cannot lose drive 1: it stays in the array". The read now covers the whole span of the load instead of a fixed 512 blocks.

The RAID 6 row takes members 0 and 3 out first and then asks for member 2. With two members gone the array has no redundancy left, so the third must be refused. The console check builds its text from the case's member, so here it looks for drive 2. I leave RAID 10 out of the refusal rows, because whether it can spare a second member depends on which drives mirror each other. I would have to confirm that pairing before writing an expectation that rests on it.

The immediate refusals stay as well. Each member in gone is asked for once more and must return 0, as member 3 does today, and array 5 must still return 0. I keep these before the restart so that the restart also covers them: none of these requests may leave a trace in the stored configuration. The short RunFor after Settle remains too, since it gives a late decision time to show up before the checks run.

The last part is the restart, using the same steps as the first test: SettleConfiguration, then RestartFromDirectory. After it, the same members must be out, the asked member must still be in service with state 0, and the whole span must read back. I also extend the comment at the top of the file, so that its sentence about an array keeping its member mentions the load and the restart. No firmware behaviour changes, because this only tests what the suite already claims.

@@ -2,7 +2,8 @@
 // the failed-drive task's way, so the member leaves its array as one whose
 // commands failed would (state 17, events 10 and 27, committed to the
 // drives and found again after a restart), and every write answered GOOD
-// reads back.  An array that cannot lose the member keeps it.
+// reads back.  An array that cannot lose the member keeps it, under the
+// same load and over a restart.
 #include "config/config_flags.h"
 #include "config/config_image.h"
 #include "config/config_phase.h"
@@ -26,6 +27,7 @@
     const char* pszName;
     ArraySpec array;
     uint8_t bMember;
+    std::vector<uint8_t> gone = {};  // members out before the request
 };
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.pszName; }
 
@@ -40,15 +42,37 @@
         board->RunUntil(fIdle, kSettleLimitNs);
         ASSERT_TRUE(fIdle()) << "the configuration never came to rest";
     }
+    // The members given are out of the array, and no other.
+    void ExpectMembersOut(const std::vector<uint8_t>& gone) {
+        for (uint8_t m = 0; m < spec.bDrives; ++m) {
+            const bool fGone = std::find(gone.begin(), gone.end(), m) != gone.end();
+            EXPECT_EQ(fw::bGetRankMemberFlags(0, m) != fw::MEMBER_FLAGS_IN_SERVICE, fGone) << "member " << +m;
+        }
+        for (const uint8_t m : gone) {
+            EXPECT_EQ(fw::pGetConfigImage()->asRank[0].abMemberState[m], kMemberStateFailed) << "member " << +m;
+        }
+    }
     void ExpectMemberOut(uint8_t bMember) {
-        for (uint8_t m = 0; m < spec.bDrives; ++m) {
-            EXPECT_EQ(fw::bGetRankMemberFlags(0, m) != fw::MEMBER_FLAGS_IN_SERVICE, m == bMember) << "member " << +m;
-        }
-        EXPECT_EQ(fw::pGetConfigImage()->asRank[0].abMemberState[bMember], kMemberStateFailed);
+        ExpectMembersOut({bMember});
         EXPECT_EQ(fw::bGetRankOperationState(0), fw::RANK_STATE_DEGRADED);
     }
-    // Writes under load; after 60 answers the member is failed on request.
-    void FailUnderLoad(uint8_t bMember) {
+    // Fails the members one after another on an array without load, each
+    // change on the drives before the next request.
+    void FailBeforehand(const std::vector<uint8_t>& gone) {
+        for (const uint8_t m : gone) {
+            const auto fOut = [m] {
+                return fw::bGetRankMemberFlags(0, m) != fw::MEMBER_FLAGS_IN_SERVICE &&
+                       fw::pGetConfigImage()->asRank[0].abMemberState[m] == kMemberStateFailed;
+            };
+            ASSERT_EQ(fw::bStartMemberDriveCommand(0, m), fw::STATUS_OK) << "member " << +m;
+            board->RunUntil(fOut, kSettleLimitNs);
+            ASSERT_TRUE(fOut()) << "member " << +m << " never left the array";
+            Settle();
+            ASSERT_NO_FATAL_FAILURE(SettleConfiguration());
+        }
+    }
+    // Writes under load; after 60 answers the member is asked to fail.
+    void AskUnderLoad(uint8_t bMember) {
         bool fAsked = false;
         const auto arm = [&](uint32_t answered) {
             if (fAsked || answered < 60) return;
@@ -60,12 +84,15 @@
     }
 };
 
+// The same road, for arrays that cannot lose the member asked for.
+class DriveKeepRequest : public DriveFailRequest {};
+
 TEST_P(DriveFailRequest, TheMemberLeavesItsArrayAndNothingAnsweredIsLost) {
     const FailCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Boot(c.array));
     const uint32_t criticalBefore = harness::CountEvents(kArrayCritical);
     const uint32_t failedBefore = harness::CountEvents(kDriveFailed);
-    ASSERT_NO_FATAL_FAILURE(FailUnderLoad(c.bMember));
+    ASSERT_NO_FATAL_FAILURE(AskUnderLoad(c.bMember));
     Settle();
     EXPECT_EQ(harness::CountEvents(kArrayCritical), criticalBefore + 1);
     EXPECT_EQ(harness::CountEvents(kDriveFailed), failedBefore + 1);
@@ -85,28 +112,43 @@
 INSTANTIATE_TEST_SUITE_P(Levels, DriveFailRequest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
-// A degraded RAID 5 would lose its data with a second member gone: the
-// request leaves it as it is, and the console says why.
-TEST_F(HostRoad, ADegradedRaid5KeepsAMemberAskedToFail) {
-    ASSERT_NO_FATAL_FAILURE(Boot({"Raid5", fw::RAID_LEVEL_5, 4, 16}));
+// An array with no redundancy left would lose its data with another member
+// gone: the request, made while hosts write, leaves it as it is, the console
+// says why, and a restart finds the member still in service.
+TEST_P(DriveKeepRequest, AnArrayThatCannotLoseTheMemberKeepsIt) {
+    const FailCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Boot(c.array));
     for (uint32_t i = 0; i < 8; ++i) Write(i * 61, 1 + i % 7, 40 + i);
-    ASSERT_EQ(fw::bStartMemberDriveCommand(0, 3), fw::STATUS_OK);
-    Settle();
-    ASSERT_NE(fw::bGetRankMemberFlags(0, 3), fw::MEMBER_FLAGS_IN_SERVICE);
+    ASSERT_NO_FATAL_FAILURE(FailBeforehand(c.gone));
     const uint32_t criticalBefore = harness::CountEvents(kArrayCritical);
     board->ClearConsoleText();
-    ASSERT_EQ(fw::bStartMemberDriveCommand(0, 1), fw::STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(AskUnderLoad(c.bMember));
     Settle();
     board->RunFor(100'000'000);
-    EXPECT_EQ(fw::bGetRankMemberFlags(0, 1), fw::MEMBER_FLAGS_IN_SERVICE);
-    EXPECT_EQ(fw::pGetConfigImage()->asRank[0].abMemberState[1], 0);
+    ExpectMembersOut(c.gone);
+    EXPECT_EQ(fw::pGetConfigImage()->asRank[0].abMemberState[c.bMember], 0);
     EXPECT_EQ(harness::CountEvents(kArrayCritical), criticalBefore);
-    EXPECT_NE(board->ConsoleText().find("Array 0 cannot lose drive 1: it stays in the array"), std::string::npos);
-    ASSERT_NO_FATAL_FAILURE(ExpectRead(0, 512));
+    const std::string text = "Array 0 cannot lose drive " + std::to_string(c.bMember) + ": it stays in the array";
+    EXPECT_NE(board->ConsoleText().find(text), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(0, uint32_t(RowBlocks() * kRows)));
     // A member that is not there (or an array that is not) is refused at once.
-    EXPECT_EQ(fw::bStartMemberDriveCommand(0, 3), 0);
+    for (const uint8_t m : c.gone) {
+        EXPECT_EQ(fw::bStartMemberDriveCommand(0, m), 0) << "member " << +m;
+    }
     EXPECT_EQ(fw::bStartMemberDriveCommand(5, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SettleConfiguration());
+    ASSERT_NO_FATAL_FAILURE(RestartFromDirectory());
+    ExpectMembersOut(c.gone);
+    EXPECT_EQ(fw::pGetConfigImage()->asRank[0].abMemberState[c.bMember], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(0, uint32_t(RowBlocks() * kRows)));
 }
+
+const FailCase kKeepCases[] = {
+    {"Raid5", {"Raid5", fw::RAID_LEVEL_5, 4, 16}, 1, {3}},
+    {"Raid6", {"Raid6", fw::RAID_LEVEL_6, 5, 16}, 2, {0, 3}},
+};
+INSTANTIATE_TEST_SUITE_P(Levels, DriveKeepRequest, ::testing::ValuesIn(kKeepCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 }  // namespace
 
